The line tables answer for held sets of any size, but the randomised comparison with dealt hands only checks sets of four cards. The counts stored for one, two or three cards are never compared there with real deals, although holds that draw several cards depend on them. Please extend that test so that sets of one, two and three cards are also checked against dealing every completion of the hand, for the same pay tables. The four-card check must stay as strict as it is, and the extra work must stay reasonable for a unit test.

The test shuffles a deck 300 times per pay table, moves cards of a chosen kind to the front, and treats the first four cards of `order` as a set. It sorts them, sums `SetKey::Add` over the four positions, reads the row with `Read<4>`, and compares it with a count made by dealing each remaining card as the fifth. That pins down the largest sets the tables store, but nothing in this loop reads a smaller one.

The smaller sizes deserve their own comparison because they are stored and looked up separately. `LineTables` keeps distinct rows for one, two, three and four cards, and its header says that the row of a smaller set is the sum of the rows one card larger, divided by the number of the hand's cards outside the set. Each size also has its own `SetClasses`. A wrong class for a pair, or a wrong multiplicity for a joker in a three-card set, would therefore not show up in the `Read<4>` comparison.

A check of the grand totals is not a substitute. Totals add everything into one row, so counts assigned to the wrong pair could cancel out in the sum. Draws of two or more cards start from sets of at most three held cards, so the hold analysis probably reads these rows for most holds. Comparing individual sets with real deals is the direct way to cover them.

The simplest extension is to reuse the orders the loop already makes. The first three, two and one cards of an order are sets as well, and they come from the same biased selection: even suits, the two lowest suit numbers, or ranks above 9, depending on `i % 3`. The coloured table, the wild ranks, the fifth ace and the jokers all come along without a second list of games. A separate test would have to repeat the shuffling and partitioning for no gain.

Two pieces of work depend on the size. The first is building the key and reading the row, which becomes `CountedFor<Size>`. It inserts the cards in sorted order with `InsertCard`, adds each position's part and calls `Read<Size>`. The size is a template parameter because `Read` takes it that way, so the test exercises that entry point rather than going through the class number by hand. The four-card case uses this helper too, so the key is built in one place only.

The second piece is `DealtTo`, which completes the first `held` cards with every choice of the cards behind them. `ForEachChoice` already enumerates choices without repetition, and it uses only the `deckSize` of the table it is given. I can therefore pass it a table whose size is the number of remaining cards and read the codes it produces as places in `order` past the held cards. Nested loops for each size would say the same thing three times. The four-card comparison keeps its plain loop over the fifth card, so its expected counts do not come from the new helper.

Cost decides how many sets of each size to try. In a 52-card deck, three held cards leave C(49, 2) = 1,176 hands, two leave C(50, 3) = 19,600, and one leaves C(51, 4) = 249,900. Checking a single card for all 300 orders would mean about 75 million evaluations per table. I check three cards for every order, two for the first 30 and one for the first 3. That is about 1.7 million evaluations for a 52-card table, fewer than the 2,598,960 hands of a full deck. Since the selection rule cycles with `i % 3`, even the first three orders take each rule once.

As an example, take order 0 of the `OneEyedJacks()` table, assuming its deck has 52 cards. Under the present lines, the four front cards are completed by 48 fifth cards, the 48 results are compared with the stored row, and the order is finished. With the new lines the same 48 results are compared first. Then the front three cards are completed 1,176 ways, the front two 19,600 ways and the front card 249,900 ways, and each of those counts has to match its stored row in every lane. At order 30 only the four-card and three-card comparisons run.

Jokers are the edge case to keep in mind. They share a kind and a suit in `SetCard`, so different jokers give the same key, while the dealt count holds one particular joker and leaves the others in the deck. The two agree if the tables count further cards with the right multiplicity, which is exactly what the `JokerPoker(3)` case should pin down for small sets.

The assertions stay in the test body, so a mismatch still ends the test at once and the message gives the game, the order and, for the new comparisons, the size. The comment on the fixed seed has to speak of 300 orders, since one order now supplies several sets, and the summary comment that mentions only sets of four cards has to cover one to four.

@@ -1,8 +1,8 @@
 /*
  * Checks that the line tables sort every five-card hand onto the same pay line as the hand
  * evaluator does. One test compares the tables' totals over the whole deck with a hand-by-hand
- * count. Another compares the counts stored for a sorted set of four cards with every fifth card
- * dealt to that set. Further tests cover how many suit orders stay interchangeable, a memory
+ * count. Another compares the counts stored for sets of one to four cards with every deal that
+ * completes them. Further tests cover how many suit orders stay interchangeable, a memory
  * bound, the binomial counts behind draws, and which pay table fields make the cache build new
  * tables.
  */
@@ -36,6 +36,41 @@
     SortedCards cards;
     for (std::size_t i = 0; i < kHandSize; ++i) InsertCard(cards, i, tables.ToSetCard(hand[i]));
     return cards;
+}
+
+// The counts that the tables store for the first Size cards of the order. The key is built position
+// by position, so the cards are sorted first and any order of the same set gives the same key.
+template <int Size>
+LineCounts CountedFor(const LineTables& tables, const CardTable& deck,
+                      const std::vector<CardCode>& order) {
+    SortedCards cards;
+    for (std::size_t i = 0; i < Size; ++i) {
+        InsertCard(cards, i, tables.ToSetCard(FaceOf(deck, order[i])));
+    }
+    std::uint32_t key = 0;
+    for (int at = 0; at < Size; ++at) key += SetKey::Add(at, cards[static_cast<std::size_t>(at)]);
+    LineCounts counts;
+    tables.Read<Size>(key, counts);
+    return counts;
+}
+
+// The same counts by dealing: the first held cards of the order are completed with every choice of
+// the cards behind them.
+LineCounts DealtTo(const PayTable& table, const CardTable& deck, const std::vector<CardCode>& order,
+                   std::size_t held) {
+    HandCards hand = kNoCards;
+    std::copy_n(order.begin(), held, hand.begin());
+    // Only the size of this deck is looked at; its codes are places in the order past the held.
+    CardTable rest;
+    rest.deckSize = static_cast<int>(order.size() - held);
+    LineCounts counts{};
+    ForEachChoice(rest, kHandSize - held, [&](const std::vector<CardCode>& places) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            hand[held + i] = order[held + static_cast<std::size_t>(places[i])];
+        }
+        ++counts[LaneOf(EvaluateHand(FacesOf(deck, hand), table, 1).line)];
+    });
+    return counts;
 }
 
 // Every hand of the deck, classified one by one; the tables have to know each of them.
@@ -80,7 +115,7 @@
     // both matter.
     SetWildCards(coloured, 0, std::array{2, 12});
     coloured = WithLine(WithLine(coloured, Wild(kAllRedOrBlack, 3), 2), Natural(kFlush, 6), 1);
-    // A fixed seed makes the 300 sets the same on every run.
+    // A fixed seed makes the 300 orders of each deck the same on every run.
     std::mt19937 random(3);
     for (const PayTable& table : {coloured, OneEyedJacks(), DeucesDeluxe(), FiveAces(),
                                   WithLine(JokerPoker(3), Natural(kAllRedOrBlack, 3), 1)}) {
@@ -97,18 +132,6 @@
                 const CardFace face = FaceOf(deck, code);
                 return i % 3 == 0 ? face.suit % 2 == 0 : i % 3 == 1 ? face.suit < 2 : face.rank > 9;
             });
-            std::array<SetCard, 4> cards;
-            for (std::size_t at = 0; at < 4; ++at) {
-                cards[at] = tables.ToSetCard(FaceOf(deck, order[at]));
-            }
-            // The key is built position by position, so the four cards are sorted first and any
-            // order of the same set gives the same key.
-            std::ranges::sort(cards);
-            // Each position adds its own part, and the sum is the key that Read<4> looks up.
-            std::uint32_t key = 0;
-            for (int at = 0; at < 4; ++at) {
-                key += SetKey::Add(at, cards[static_cast<std::size_t>(at)]);
-            }
             LineCounts dealt{};
             // Every card not among the first four becomes the fifth card once, giving deckSize − 4
             // deals.
@@ -117,11 +140,21 @@
                                                       order[last]};
                 ++dealt[LaneOf(EvaluateHand(FacesOf(deck, five), table, 1).line)];
             }
-            LineCounts counted;
-            // The counts stored for the four-card key must equal the counts from dealing every
-            // fifth card.
-            tables.Read<4>(key, counted);
-            ASSERT_EQ(counted, dealt) << table.gameId << " set " << i;
+            // The counts stored for the four cards must equal the counts from dealing every fifth
+            // card.
+            ASSERT_EQ(CountedFor<4>(tables, deck, order), dealt) << table.gameId << " set " << i;
+            // Fewer held cards leave many more hands to deal, so fewer of the smaller sets are
+            // tried. Even the first three orders take each of the turns of i once.
+            ASSERT_EQ(CountedFor<3>(tables, deck, order), DealtTo(table, deck, order, 3))
+                << table.gameId << " three cards of set " << i;
+            if (i < 30) {
+                ASSERT_EQ(CountedFor<2>(tables, deck, order), DealtTo(table, deck, order, 2))
+                    << table.gameId << " two cards of set " << i;
+            }
+            if (i < 3) {
+                ASSERT_EQ(CountedFor<1>(tables, deck, order), DealtTo(table, deck, order, 1))
+                    << table.gameId << " one card of set " << i;
+            }
         }
     }
 }
